The sign-in cookie and the sign-out cookie each spell out the same name and attributes separately, and only a comment warns that Name and Path must match. If one changes without the other, signing out may leave the old cookie in the browser. Define the shared text once, and keep both cookies' values exactly as they are.

`session_cookie` and `cleared_session_cookie` each hold their own format string with `HttpOnly; SameSite=Strict; Path=/` in it. The two differ only in the value after the equals sign and in the Max-Age number. A browser replaces a stored cookie only when the new one has the same name and path, so the sign-out depends on both strings agreeing. Today a comment in `cleared_session_cookie` states that rule, but nothing in the code enforces it: a new Path in one string alone would compile and leave the old cookie in place.

I put the format string into one file-local helper, `set_cookie_value`, which takes the token and a lifetime in `std::chrono::seconds`. A shared constant for the attributes alone would be smaller, but each function would still assemble the name, the value and Max-Age by itself. Clearing the cookie is the same operation with an empty value and a lifetime of zero, so one function with two parameters describes both cases. Taking a duration rather than a bare number keeps the unit in the type and leaves the `count()` call in one place.

The output must stay identical to the byte. For the token `ab12`, `session_cookie` now gives the name followed by `=ab12; HttpOnly; SameSite=Strict; Path=/; Max-Age=` and the seconds of `auth::kSessionLifetime`, and through the helper it gives the same. `cleared_session_cookie` now gives the name followed by `=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0`. With an empty token and zero seconds, the helper formats exactly that text, because an empty string adds nothing between the equals sign and the semicolon.

Both public functions keep their signatures, so the account routes that push these values as `Set-Cookie` headers need no change. The remarks on matching Name and Path and on HttpOnly move to the helper, where they now apply to both cookies. The Max-Age remarks stay with the functions that choose the lifetime. A test should compare both complete strings, since a check on the name alone would miss a lost attribute.

@@ -39,6 +39,14 @@
     {"Referrer-Policy", "no-referrer"},
     {"Cache-Control", "no-store"},
 };
+
+// The Set-Cookie value of both the sign-in and the sign-out. They share this one text because a
+// browser replaces a stored cookie only when Name and Path match. HttpOnly hides the token from
+// page scripts.
+std::string set_cookie_value(std::string_view token, std::chrono::seconds max_age) {
+  return fmt::format("{}={}; HttpOnly; SameSite=Strict; Path=/; Max-Age={}", kSessionCookie, token,
+                     max_age.count());
+}
 
 }  // namespace
 
@@ -171,15 +179,13 @@
 
 std::string session_cookie(std::string_view token) {
   // Max-Age comes from the same constant as the server's session lifetime, so the two stay equal
-  // when it changes. HttpOnly hides the token from page scripts.
-  return fmt::format("{}={}; HttpOnly; SameSite=Strict; Path=/; Max-Age={}", kSessionCookie, token,
-                     std::chrono::seconds(auth::kSessionLifetime).count());
+  // when it changes.
+  return set_cookie_value(token, auth::kSessionLifetime);
 }
 
 std::string cleared_session_cookie() {
-  // Name and Path must match those of `session_cookie`, or the browser would keep the old cookie;
-  // Max-Age=0 makes it expire at once.
-  return fmt::format("{}=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0", kSessionCookie);
+  // Max-Age=0 makes the browser's cookie expire at once.
+  return set_cookie_value("", std::chrono::seconds(0));
 }
 
 }  // namespace velkd::dashboard
